The printer calibration test installs its own settings store and takes it out again only in its last statement. A check that fails earlier therefore leaves the program pointing at a destroyed store, and later test classes can fail for no reason of their own. Make the store come out however the test ends.

The test also leaves gaps around the ±20 mm limit. Cover 20 and -20 being kept, values just outside being refused in either field, Cancel leaving the stored offset alone, and a zero offset removing the printer's entry.

The slot typedOffsetIsCheckedAndKeptUnderThePrinterName creates a CMemorySettingsStore on its stack, hands it to AfxSetProfile, and calls AfxSetProfile(nullptr) as its very last statement. QVERIFY and QCOMPARE return from the slot when they fail. If, say, the QCOMPARE against CString("1.50,-2.00") fails, the slot returns before the reset and the store is destroyed while it is still installed. AfxSetProfile does not own what it is given, so the profile pointer then dangles.

That matters beyond this class, because the test program runs all the registered form test classes in one process. A document, for example, reads its options from the settings when it is constructed. One honest failure here can therefore turn into a crash or a puzzling failure in a test that has nothing to do with calibration.

The remedy is to tie the installation to a scope. CScriptedUser already does this for the user-interaction service: it installs in its constructor and resets in its destructor. I follow the same shape with a small CMemoryProfile that holds the store. Its destructor body runs before its member is destroyed, so the reset always comes while the store is still alive. Moving the reset into the test class's cleanup() function would also run after a failure, but by then a store local to the slot is already gone, so the store would have to become a member shared by the slots. An object per slot gives each one an empty store and needs no such sharing. I put the type in an unnamed namespace so that it cannot clash with a type of the same name in another test file.

In the existing slot I bind a reference named store to profile.store, so the statements that write and read through store stay as they are. The printer key moves out of the slot to become a static member of the class, still named key, because the new slots need the same "Label%20Printer" and should not spell it again.

The second part is coverage at the limits. The refused table has "20.5" for X, "1,5" for X and an empty Y. Nothing there goes below -20, and the only refusal of Y is a missing value, so a dialog that forgot to check the range of Y would still get through the table. I add "-20.01" for X and "20.01" for Y. Both lie just past the limit, so they also catch a limit that is slightly too generous. With "0" and "20.01", the row expects the usual message and the focus on the Y field. The comment under the table counts its rows by position, so it has to be rewritten with them.

Refusals alone do not settle the limit, since a check that refused exactly 20 would satisfy them. PrinterOffset.h allows offsets of no more than 20 mm either way, so 20 itself must be accepted. A new slot enters "20" and "-20", expects the dialog to end as accepted, and expects "20.00,-20.00" in the store, the same two-decimal form that the existing slot checks with "1.50,-2.00". It also requires user.ui.Problems() to be empty, so an unexpected message box fails the test as well.

The other new slot covers the two ways in which the dialog must not simply write what the fields hold. It starts from "0.50,-0.25", enters "1.5" and "-2", and cancels; the stored text must still be "0.50,-0.25". Then it enters "0" and "0" and accepts. SavePrinterOffset promises that a zero offset removes the key, so the entry has to disappear rather than become "0.00,0.00". I check this with Contains instead of GetProfileString, because a read that falls back to a default does not say clearly whether the key is set at all.

The new slots need the same steps each time: open the dialog for "Label Printer", fill both fields, and end it. I put these in a private static function, FillAndClose, which returns the dialog's result. It uses setText and calls accept() or reject() directly instead of typing key by key and clicking buttons. Real typing and the OK button are already exercised by the first slot, and what the new slots are about is what ends up in the store. Each call builds a fresh dialog, so the second opening in a slot starts from whatever the first one left behind.

I leave the case without a printer name alone. The dialog then only tells the user that nothing can be kept, and I would have to check the exact wording of that message before scripting it. The dialog itself needs no change: the new expectations follow from the range and the zero rule that PrinterOffset.h states, and from the stored form that the first slot already pins down.

@@ -1,6 +1,7 @@
 // Printer calibration: the stored offset shown, refused values with their
 // message and the focus on the field, the test page printed, and OK keeping
-// the typed offset under the printer's name.
+// the typed offset under the printer's name, up to the limits; Cancel leaves
+// the stored offset alone and a zero offset removes it.
 
 #include "views/dialogs/PrinterCalibrationDlg.h"
 #include "FormsTestSupport.h"
@@ -12,18 +13,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Sends profile reads and writes to an in-memory store for the life of the object, so that a
+// failed check, which leaves the test early, cannot leave a dead store installed.
+struct CMemoryProfile {
+    CMemoryProfile() { AfxSetProfile(&store); }
+    ~CMemoryProfile() { AfxSetProfile(nullptr); }
+    CMemorySettingsStore store;
+};
+
+} // namespace
+
 class PrinterCalibrationDlgTest : public QObject {
     Q_OBJECT
 private slots:
     void typedOffsetIsCheckedAndKeptUnderThePrinterName() {
         CScriptedUser user;
-        CMemorySettingsStore store;
-        // Profile reads and writes go to the in-memory store until the reset at the end, so the
-        // saved offset can be inspected directly.
-        AfxSetProfile(&store);
-        // This key is the printer name with its space written as %20; the dialog for "Label
-        // Printer" reads and writes under it.
-        const char* key = "Label%20Printer";
+        CMemoryProfile profile;
+        CMemorySettingsStore& store = profile.store;
         store.WriteProfileString("PrinterOffset", key, "0.50,-0.25");
         QTemporaryDir dir;
         QPrinter printer;
@@ -50,9 +58,10 @@
         };
         // Each refusal: the message, the focus on the field, nothing kept.
         const std::tuple<const char*, const char*, QLineEdit*> refused[] = {
-            {"20.5", "0", &dlg.XEdit()}, {"1,5", "0", &dlg.XEdit()}, {"1.5", "", &dlg.YEdit()}};
-        // 20.5 is outside ±20, "1,5" uses a comma, and the empty Y is missing; the focus lands on
-        // X for the first two and on Y for the third.
+            {"20.5", "0", &dlg.XEdit()}, {"-20.01", "0", &dlg.XEdit()}, {"1,5", "0", &dlg.XEdit()},
+            {"0", "20.01", &dlg.YEdit()}, {"1.5", "", &dlg.YEdit()}};
+        // 20.5, -20.01 and 20.01 are outside ±20, "1,5" uses a comma, and the empty Y is missing;
+        // the focus lands on X for the first three and on Y for the last two.
         for (const auto& [x, y, field] : refused) {
             type(x, y);
             user.ui.ExpectMessage(
@@ -73,7 +82,46 @@
         // separated by a comma.
         QCOMPARE(store.GetProfileString("PrinterOffset", key), CString("1.50,-2.00"));
         QVERIFY(user.ui.Problems().empty());
-        AfxSetProfile(nullptr);
+    }
+
+    void offsetsAtTheLimitsAreKept() {
+        CScriptedUser user;
+        CMemoryProfile profile;
+        QCOMPARE(FillAndClose("20", "-20", true), int(QDialog::Accepted));
+        QCOMPARE(profile.store.GetProfileString("PrinterOffset", key), CString("20.00,-20.00"));
+        QVERIFY(user.ui.Problems().empty());
+    }
+
+    void cancelLeavesTheStoredOffsetAndZeroRemovesIt() {
+        CScriptedUser user;
+        CMemoryProfile profile;
+        profile.store.WriteProfileString("PrinterOffset", key, "0.50,-0.25");
+        QCOMPARE(FillAndClose("1.5", "-2", false), int(QDialog::Rejected));
+        QCOMPARE(profile.store.GetProfileString("PrinterOffset", key), CString("0.50,-0.25"));
+        // The key itself goes; no "0.00,0.00" is stored.
+        QCOMPARE(FillAndClose("0", "0", true), int(QDialog::Accepted));
+        QVERIFY(!profile.store.Contains("PrinterOffset", key));
+        QVERIFY(user.ui.Problems().empty());
+    }
+
+private:
+    // This key is the printer name with its space written as %20; the dialog for "Label
+    // Printer" reads and writes under it.
+    static constexpr const char* key = "Label%20Printer";
+
+    // Opens a new dialog for "Label Printer", fills in both fields and ends it as OK (keep) or
+    // Cancel does; returns the dialog's result.
+    static int FillAndClose(const char* x, const char* y, bool keep) {
+        QPrinter printer;
+        CPrinterCalibrationDlg dlg(printer, QStringLiteral("Label Printer"), CPageLayout());
+        ShowActive(&dlg);
+        dlg.XEdit().setText(Q(x));
+        dlg.YEdit().setText(Q(y));
+        if (keep)
+            dlg.accept();
+        else
+            dlg.reject();
+        return dlg.result();
     }
 };
 
